On a fine grid a wall member can be shorter on the page than its symbol needs. The fixed distance kept free at both ends then makes the ends of a brace symbol change places, so it can read as the opposite slope, and a sheathing bar can shrink to almost nothing. Adjustment labels on X lines are also wider than such members and run into their neighbours. Short members should show a brace and a bar with their ends in the right order, and a label reduced to the member's length, but not below 4 points. Members with enough room should look as they do today.

Both `DrawBrace` and `DrawSheathing` start a symbol at `m.from + plan.Screen(kSetBack)` and end it at `m.to - plan.Screen(kSetBack)`. The set-back is 0.1725 cm at zoom 1, and neither function compares it with the length of the member. The two set-backs together take 0.345 cm, so on any member shorter than that the computed start lies beyond the computed end. Members of that size are possible: the building allows up to 120 spans along a direction, and the plan area is 29.7 cm wide, which leaves about 0.25 cm for one segment.

For a brace this is more than a cosmetic flaw. Slope 1 is meant to rise towards the higher index and slope 2 towards the lower, and the symbol is built on `u1` being the end nearer the lower index. Once the two values change places, the diagonal probably leans the other way, and the user reads the wrong slope. For a sheathing bar, `Box` takes two opposite corners, so the swap itself does no harm there, but the bar has practically no length when the member is close to 0.345 cm long.

Take a member from 10.0 to 10.3 at zoom 1. At present `u1` is 10.1725 and `u2` is 10.1275, so the ends are reversed and only 0.045 cm apart. If each set-back is limited to a third of the member's length, it becomes 0.1 here, and the symbol runs from 10.1 to 10.2 in the right order. A member from 10.0 to 12.0 keeps the set-back of 0.1725 and runs from 10.1725 to 11.8275, exactly as now.

I choose a third because the symbol then always keeps the middle third of the member, and because the limit meets the full set-back without a jump, at a length of 0.5175 cm. It also leaves room for the columns: the set-back is described as 2.3 times half the column square, so that half is 0.075 cm, and a third of a 0.2475 cm segment is 0.0825 cm. Only preventing the swap, by clamping both ends to the middle, would leave a brace symbol without any width and therefore without a readable slope. Members between 0.345 and 0.5175 cm do get a slightly longer symbol than today, which I accept as part of fitting short members.

The set-back is divided by the zoom factor, so zooming in already eases the problem for braces and bars. The label gains nothing from zooming, because its size is a fixed 7 points on the logical page, and it grows on the screen together with the member. `DrawAdjustLabel` centres the text on the member without asking whether it fits, so on an X line it sticks out equally on both sides. The fit therefore has to be computed in page centimetres, without the zoom.

I scale the font by the ratio of the member's length to the space the text needs along it, which is the width on an X line and the height on a Y line. A text that measures about 0.62 cm at 7 points gets roughly 5.6 points on a 0.5 cm member. On a 0.3 cm member the ratio would give about 3.4 points, so the lower limit of 4 points applies; the text is then about 0.35 cm wide and overhangs slightly, but far less than at 7 points. Leaving the label out would hide the adjustment altogether, which is worse than a small overhang.

The brace and the bar should share one computation of their ends, so that both layers of a member stay aligned. A member of zero length gets a set-back of zero and needs no special case. The code that works out which area to repaint reserves room for a label wherever `HasAdjustLabel` is true. The new symbols stay between the member's end points and a label only gets smaller, so that area is probably still large enough, but this has to be checked.

A test should draw a slope 1 and a slope 2 brace on a member of about 0.3 cm and check that each rises towards the proper end. It should also check that a member longer than 0.5175 cm gives the same pixels as before, and that a label on a short X member is narrower than at 7 points.

@@ -1,5 +1,6 @@
 #include "ui/canvas/canvas_walls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/number_format.h"
@@ -16,7 +17,12 @@
 constexpr double kTickLength = 0.24;
 constexpr double kSheathingHalfWidth = 0.1;
 constexpr double kLabelGap = 0.05;
+// The set-back at either end takes no more than this share of a member's length.
+constexpr double kMaxSetBackShare = 1.0 / 3.0;
+// Label sizes in points on the logical page, whatever the zoom: the usual one, and the
+// smallest one a label is reduced to on a short member.
 constexpr double kLabelFontSize = 7;
+constexpr double kMinLabelFontSize = 4;
 
 using MemberLine = WallDrawing::MemberLine;
 
@@ -28,10 +34,22 @@
   return d == Dir::X ? MemberLine{d, a.x(), b.x(), a.y()} : MemberLine{d, a.y(), b.y(), a.x()};
 }
 
+// The part of a member its symbol covers, along the line.
+struct SymbolSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Set back from both end points; a short member keeps at least its middle third, so that
+// the ends of the symbol never change places.
+SymbolSpan SymbolSpanOf(const CanvasPlan& plan, const MemberLine& m) {
+  const double setBack = std::min(plan.Screen(kSetBack), (m.to - m.from) * kMaxSetBackShare);
+  return {m.from + setBack, m.to - setBack};
+}
+
 // Slope 1 rises towards the higher index, 2 towards the lower, 3 is a crossed pair.
 void DrawBrace(CanvasPainter& canvas, const CanvasPlan& plan, const MemberLine& m, int slope, const QColor& colour) {
-  const double u1 = m.from + plan.Screen(kSetBack);
-  const double u2 = m.to - plan.Screen(kSetBack);
+  const auto [u1, u2] = SymbolSpanOf(plan, m);
   const double base = plan.Screen(kBraceOffset);
   const double tip = base + plan.Screen(kTickLength);
   auto segment = [&m](double a, double offA, double b, double offB) { return QLineF(m.P(a, offA), m.P(b, offB)); };
@@ -52,20 +70,32 @@
 
 void DrawSheathing(CanvasPainter& canvas, const CanvasPlan& plan, const MemberLine& m, const QColor& colour) {
   const double half = plan.Screen(kSheathingHalfWidth);
-  const QPointF a = m.P(m.from + plan.Screen(kSetBack), -half);
-  const QPointF b = m.P(m.to - plan.Screen(kSetBack), half);
+  const SymbolSpan span = SymbolSpanOf(plan, m);
+  const QPointF a = m.P(span.from, -half);
+  const QPointF b = m.P(span.to, half);
   canvas.Box(a.x(), a.y(), b.x(), b.y(), CanvasPen{Qt::SolidLine, 1, colour}, CanvasFill{Qt::SolidPattern, colour});
+}
+
+// The usual label size, or on a member too short for the text the size at which it fits
+// the member's length, down to the smallest size.
+double LabelFontSize(const MemberLine& m, const QString& text) {
+  const CmSize size = CanvasPainter::MeasureText(text, kLabelFontSize);
+  const double needed = m.d == Dir::X ? size.width : size.height;
+  const double length = m.to - m.from;
+  if (needed <= length) return kLabelFontSize;
+  return std::max(kMinLabelFontSize, kLabelFontSize * length / needed);
 }
 
 // The label stands beside the middle of the member, on the side away from brace symbols.
 void DrawAdjustLabel(CanvasPainter& canvas, const CanvasPlan& plan, const MemberLine& m, const QString& text,
                      const QColor& colour) {
-  const CmSize size = CanvasPainter::MeasureText(text, kLabelFontSize);
+  const double fontSize = LabelFontSize(m, text);
+  const CmSize size = CanvasPainter::MeasureText(text, fontSize);
   const double middle = (m.from + m.to) / 2;
   const double clear = plan.Screen(kSheathingHalfWidth + kLabelGap);
   const QPointF topLeft = m.d == Dir::X ? QPointF(middle - size.width / 2, m.line - clear)
                                         : QPointF(m.line + clear, middle + size.height / 2);
-  canvas.Text(topLeft.x(), topLeft.y(), text, colour, kLabelFontSize);
+  canvas.Text(topLeft.x(), topLeft.y(), text, colour, fontSize);
 }
 
 // The slot of the same layer at another unit segment of the line through (i, j) along d.
